The road test deletes the captured sighting only by answering "Ja". Nothing in it shows what happens when the user changes their mind, so a program that deleted the entry whatever the answer would still pass. Please have the test also decline the question "Eintrag Entfernen", once with "Nein" and once with the Escape key, before the confirmed deletion. After each refusal the entry, its picture row, the collection's copy of the photo and the tile on the page must still be there. A failure should say which answer caused it. This matters because a deletion cannot be taken back.

The last stage of `oneSighting` queues "Ja" in a `ModalAnswerer`, clicks the tile found by `sceneItem(DeleteButton)`, and checks the title "Eintrag Entfernen". Then it expects `loc_seen` and `loc_picture` to hold no rows. That proves that a confirmed deletion works. It does not prove that the answer matters, because "Ja" is the only answer this stage ever gives.

The gap is easiest to see with a faulty program that shows the question but ignores the reply. Under the present lines the answer is "Ja", both `COUNT(*)` queries give 0, and the stage passes. With the new lines the first answer is "Nein". The faulty program removes the row, `SELECT id FROM loc_seen` finds nothing, and the scalar converts to 0 instead of the value of `entry`, so the comparison fails. With a correct program the same query returns `entry`, and the test moves on to the next answer.

Two refusals are worth having, because they probably reach the dialog by different routes. "Nein" is a button press, while Escape depends on the box treating the key as a refusal. `DialogPrompt::askYesNo` promises that Escape counts as "Nein", and `ModalAnswerer::press` accepts "Escape" as a special name beside the button texts. Both answers can therefore go through the same call, and the expected result is the same for both.

I put the refusals into the existing walk and not into a separate test slot. A second slot would have to capture and list a sighting again before it had a tile to click, and that is the longest part of the road. At this point in `oneSighting` the entry, its picture row, the copy and the tile all exist already. A refusal must leave them alone, so the confirmed deletion can follow on the same entry. The order matters: the refusals have to come first, since nothing is left to refuse once "Ja" has been pressed.

Clicking the tile, waiting for the answer and checking the title are the same for all three replies, so they move into `answerRemoval`. The "Ja" case goes through it as well and keeps its title check, and the refusals gain that check without a copy of the code. `refuseRemoval` builds on it and adds what must hold after a refusal. Each call has its own local `ModalAnswerer`, so `seen.first()` belongs to the question just answered and not to an earlier one.

After a refusal I check the database, the file and the page. The id in `loc_seen` must still be `entry`, and `pictAuxPath` must still be the path in `copy`. The file at that path must exist, because a program could keep the rows and still delete the image. On the page, the edit tile must still carry the id, a photo must be present, and the caption must still read "1 Eintrag der Baureihe 218". I look up the edit tile after the click instead of keeping an earlier pointer, because the page may have been rebuilt in between.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `refuseRemoval` would not stop `oneSighting`. If "Nein" had deleted the entry, the loop would go on to Escape with no tile to click and wait for a question that never opens. The loop therefore checks `QTest::currentTestFailed()` after each refusal. Using `QVERIFY2` with the answer as its message ends the test there, and it also names the answer at fault, which the line number inside a shared helper cannot do.

The checks after the confirmed deletion keep their place and their expected values. They also gain some weight, because the zero counts now follow directly after checks that the rows were still present. The description at the top of the test should mention the refusals, since a reader would otherwise wonder why the delete tile is clicked three times. The program itself needs no change: the new expectations follow from `UserPrompt::confirm`, which is documented to be true only for "Ja".

@@ -4,7 +4,8 @@
  * edit and delete tiles, so each stage needs what the one before it left behind. Answers to modal
  * dialogs are queued in a ModalAnswerer before the click that opens them, and waitUntilAnswered
  * tells afterwards whether they were used up. The scene is read afresh from the navigator's
- * current page each time.
+ * current page each time. The question before a deletion is refused with "Nein" and with Escape
+ * first, since after "Ja" there is nothing left that a refusal could keep.
  */
 #include "storage/ColorSetting.h"
 #include "storage/LocDataManager.h"
@@ -44,6 +45,8 @@
 private:
     void capture(PictureItem* group, const QString& photo);
     void search(PictureItem* group);
+    void answerRemoval(const QString& button);
+    void refuseRemoval(const QString& button, int entry, const QString& copy);
     void click(Picture* item);
     Picture* sceneItem(int kind);
     QStringList sceneTexts();
@@ -146,6 +149,31 @@
     answerer.press("Suchen");
     QTest::mouseClick(group, Qt::LeftButton);
     QVERIFY(answerer.waitUntilAnswered());
+}
+
+// Clicks the delete tile and answers its question; button is a name that ModalAnswerer::press
+// takes, so "Escape" stands for the key.
+void tst_Road::answerRemoval(const QString& button)
+{
+    ModalAnswerer answerer;
+    answerer.press(button);
+    click(sceneItem(DeleteButton));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.seen.first().title, QString("Eintrag Entfernen"));
+}
+
+// Any answer but "Ja" keeps the rows, the copy and the tile.
+void tst_Road::refuseRemoval(const QString& button, int entry, const QString& copy)
+{
+    answerRemoval(button);
+    QCOMPARE(TestSupport::scalar("SELECT id FROM loc_seen").toInt(), entry);
+    QCOMPARE(TestSupport::scalar("SELECT pictAuxPath FROM loc_picture").toString(), copy);
+    QVERIFY2(QFile::exists(copy), qPrintable(copy));
+    Picture* editTile = sceneItem(EditButton);
+    QVERIFY(editTile);
+    QCOMPARE(editTile->id(), entry);
+    QVERIFY(sceneItem(Photo));
+    QVERIFY2(sceneTexts().contains("1 Eintrag der Baureihe 218"), qPrintable(sceneTexts().join(" | ")));
 }
 
 void tst_Road::oneSighting()
@@ -201,11 +229,13 @@
     QCOMPARE(TestSupport::scalar("SELECT kommentar FROM loc_seen").toString(), QString("mit IC nach Norddeich, Regen"));
     QVERIFY2(sceneTexts().contains("mit IC nach Norddeich, Regen"), qPrintable(sceneTexts().join(" | ")));
 
-    ModalAnswerer removal;
-    removal.press("Ja");
-    click(sceneItem(DeleteButton));
-    QVERIFY(removal.waitUntilAnswered());
-    QCOMPARE(removal.seen.first().title, QString("Eintrag Entfernen"));
+    // Step 7: the deletion refused in both ways, then confirmed.
+    for (const QString& refusal : { QString("Nein"), QString("Escape") }) {
+        refuseRemoval(refusal, entry, copy);
+        // A failed check only leaves the helper; this ends the test and names the answer.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(refusal));
+    }
+    answerRemoval("Ja");
     QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_seen").toInt(), 0);
     QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_picture").toInt(), 0);
     // Deleting takes the copy with it and leaves the user's own photo alone.
